A write that runs over the end of one 2 MB stretch into the next is handled entirely by the first stretch's rules. A hole in the second stretch can then be filled through the mapping, and the first stretch's lasting choice rests on pages that belong to its neighbour. Make each stretch decide only for its own bytes and from its own pages, including when a write ends exactly at the end of its stretch or of the image. Sparse images should stay sparse. Such a write may report only its leading bytes as written, leaving the caller the rest.

`ImageWriteMap::write` picks its stretch with `offset / stretch_bytes` and takes `way` from `ways_` for that one index. The guard above it limits `n` to `largest_write` and keeps the write inside the image, but nothing checks that the write ends in the stretch where it starts. The class promises that a stretch with a hole is always written by call and that each stretch is judged at its first write. Neither promise holds for the tail of a write that crosses a boundary.

Crossing is ordinary, because a track of 63 sectors is 32256 bytes and does not divide 2097152. The track at offset 65 × 32256 = 2096640 has 512 bytes in stretch 0 and the other 31744 in stretch 1. At present the whole track is looked up under stretch 0. If stretch 0 is full of data and goes through the mapping, the 31744 bytes go the same way, even if stretch 1 has a hole. As the comment in `write` says, a fault readies a whole folio for writing, holes in it too, so a sparse image can grow by more than was written.

The judgement goes wrong for the same track. With 4096-byte pages, the rounded end passed to `pages_mapped_past` is 2129920, which is page 520. The function looks at up to 16 pages from there, pages 520 to 535 if the image reaches that far, and all of them lie in stretch 1. The answer is stored in `way`, which refers to stretch 0. So stretch 0 is settled by its neighbour's folios, while stretch 1 gets no judgement from a write that put most of its bytes there.

A milder form exists without crossing. `pages_mapped_past` clips its window only at `mapped_end`, the end of the image. A 32256-byte write at offset 2048000 ends in page 507, so the window is pages 508 to 523, and 512 to 523 belong to the next stretch. If an earlier write there left them mapped, `any_of` returns true whatever the folios of this stretch look like.

The cleanest cure is to split a crossing write at the boundary and let each part run through the existing path as a write of its own. The alternative is to look up both stretches and still do one copy, but then one copy's faults would have to serve two judgements, and a mix of a mapped stretch and a called one would need a split anyway. Since `n` is at most 32256, a write touches at most two stretches, so `write` can call itself once for each part, and neither part crosses again. The cost is one extra copy call for a crossing write when both parts go through the mapping.

The return value settles the order. `write` reports how many leading bytes it wrote, so the second part may only be tried after the first has gone through whole. If the first part is refused or falls short, I return its count and leave the rest to the caller, even if the second stretch could have taken its share. If the first succeeds and the second has a hole, the track at 2096640 returns 512 where it can return 32256 today, and the caller writes the remaining 31744 bytes by call. The declared contract already allows fewer bytes than asked.

Splitting makes one case common that the present judgement handles badly: the first part always ends exactly at its stretch's end, so no page of that stretch follows it. Clipping the window alone would give zero pages and therefore `Way::call` every time. For such a part I look at the pages just before the write instead. A large folio that covers the written page and its predecessors should be mapped as a whole by the fault, so those pages carry the same evidence. For the 512-byte part, which lies in page 511, the window becomes pages 495 to 510.

Looking backwards is only sound if those pages were not mapped earlier. The judgement runs only while `way` is `Way::unknown`, and with the split no write of a neighbouring stretch reaches into this one, so earlier writes should not have left pages there. The window must also stop at the start of the stretch, which matters for a short last stretch. I therefore bound it by `offset % stretch_bytes / page_`, and zero pages still means a call.

The end of the image follows the same rule. Today a write that reaches the last page finds no pages past it, so its stretch is marked for calls regardless of folio size. With the backward look, that stretch can earn the mapping too. This is a change of speed and not of data. The header's description of looking past the write still fits the usual case.

Both looks need the same read of the page table, so I move that into a small helper that takes a first page number and a count. The end of a stretch, cut at the end of the image, is now needed by `all_data`, `pages_mapped_past` and `write`, so it gets a helper as well. The mapped-stretch count needs no change of its own: the second part arrives with its own `stretch`, so it is compared with `last_stretch_` like any other write.

A test should fill stretch 0, leave a hole in stretch 1, write the track at 2096640 and check that the result is at most 512 and that stretch 1 has gained no blocks. With both stretches full, the returned prefix plus a call for the rest must read back as the whole track. Which way a stretch settles on depends on the kernel and the filesystem's folios, so a test should not pin that.

@@ -11,10 +11,27 @@
 namespace machine {
 
 namespace {
-// Pages looked at past a write: a fault that mapped a large folio mapped
+// Pages looked at beside a write: a fault that mapped a large folio mapped
 // these too, one that mapped a small one did not.
 constexpr uint64_t pages_looked_at = 16;
 constexpr uint64_t page_present = uint64_t(1) << 63;  // in an entry of /proc/self/pagemap
+
+// Where the stretch with the byte at `offset` ends, in an image of `bytes`:
+// the last stretch may be a short one.
+uint64_t end_of_stretch(uint64_t offset, uint64_t bytes) {
+    constexpr uint64_t stretch = ImageWriteMap::stretch_bytes;
+    return std::min((offset / stretch + 1) * stretch, bytes);
+}
+
+// Whether any of `n` pages, pages_looked_at at most, is in this process's
+// page table. `first` is the number of the first: its address in pages.
+bool any_page_mapped(int pagemap, uint64_t first, uint64_t n) {
+    if (n == 0) return false;
+    uint64_t entries[pages_looked_at];
+    const ssize_t want = ssize_t(n * sizeof entries[0]);
+    if (::pread(pagemap, entries, size_t(want), off_t(first * sizeof entries[0])) != want) return false;
+    return std::any_of(entries, entries + n, [](uint64_t e) { return (e & page_present) != 0; });
+}
 }  // namespace
 
 ImageWriteMap::ImageWriteMap(int fd, uint64_t bytes)
@@ -47,24 +64,30 @@
 }
 
 bool ImageWriteMap::pages_mapped_past(uint64_t end) const {
-    const uint64_t mapped_end = (bytes_ + page_ - 1) / page_ * page_;
+    // No further than the stretch that ends at `end` or holds it: pages of
+    // the next one may be mapped by writes of its own.
+    const uint64_t mapped_end = (end_of_stretch(end - 1, bytes_) + page_ - 1) / page_ * page_;
     const uint64_t n = std::min(pages_looked_at, (mapped_end - std::min(end, mapped_end)) / page_);
-    if (n == 0) return false;
-    uint64_t entries[pages_looked_at];
-    const uint64_t first = (reinterpret_cast<uintptr_t>(base_) + end) / page_;
-    const ssize_t want = ssize_t(n * sizeof entries[0]);
-    if (::pread(pagemap_, entries, size_t(want), off_t(first * sizeof entries[0])) != want) return false;
-    return std::any_of(entries, entries + n, [](uint64_t e) { return (e & page_present) != 0; });
+    return any_page_mapped(pagemap_, (reinterpret_cast<uintptr_t>(base_) + end) / page_, n);
 }
 
 bool ImageWriteMap::all_data(uint64_t stretch) const {
-    const uint64_t begin = stretch * stretch_bytes, end = std::min(begin + stretch_bytes, bytes_);
+    const uint64_t begin = stretch * stretch_bytes, end = end_of_stretch(begin, bytes_);
     const off_t hole = ::lseek(fd_, off_t(begin), SEEK_HOLE);
     return hole >= 0 && uint64_t(hole) >= end;
 }
 
 size_t ImageWriteMap::write(uint64_t offset, const uint8_t* in, size_t n) {
     if (n == 0 || n > largest_write || offset + n > bytes_) return 0;
+    // A write across the end of a stretch goes in two parts, each judged by
+    // its own stretch. The second follows only a whole first one, as the
+    // bytes given as written are the first ones of the write.
+    const uint64_t room = end_of_stretch(offset, bytes_) - offset;
+    if (n > room) {
+        const size_t put_first = write(offset, in, size_t(room));
+        if (put_first < room) return put_first;
+        return put_first + write(offset + room, in + room, n - put_first);
+    }
     const uint64_t stretch = offset / stretch_bytes;
     Way& way = ways_[size_t(stretch)];
     // A fault readies a whole folio for writing, holes in it too, so a
@@ -83,7 +106,21 @@
         }
         return 0;
     }
-    if (way == Way::unknown) way = pages_mapped_past((offset + n + page_ - 1) / page_ * page_) ? Way::map : Way::call;
+    if (way == Way::unknown) {
+        const uint64_t end = (offset + n + page_ - 1) / page_ * page_;
+        bool large_folio = false;
+        if (end < end_of_stretch(offset, bytes_)) {
+            large_folio = pages_mapped_past(end);
+        } else {
+            // No page of the stretch follows the write. Those before it tell
+            // the same: this is the first write here, so only its own fault
+            // can have mapped them.
+            const uint64_t before = std::min(pages_looked_at, offset % stretch_bytes / page_);
+            const uint64_t first = (reinterpret_cast<uintptr_t>(base_) + offset) / page_;
+            large_folio = any_page_mapped(pagemap_, first - before, before);
+        }
+        way = large_folio ? Way::map : Way::call;
+    }
     if (stretch != last_stretch_) {
         last_stretch_ = stretch;
         if (++stretches_mapped_ * stretch_bytes > mapped_bytes_kept) {
